`start_pipeline` is hard to change safely. It creates all five queues up front, then hands out their ends one at a time over the rest of a long body. A reader has to remember which ends are already moved away, and the Them and Me sessions are started by two near-identical blocks. Restructure the start-up into clear stages, so that each queue is created next to its producers and both sessions start through the same code. Tasks, their start order, the installed state and the signature must stay as they are, and the file's opening description should match.

`start_pipeline` currently does four jobs in one body: it creates the queues, installs the refresh sender, starts the two speech-to-text sessions and spawns the long-running tasks. No single statement is wrong. The difficulty is that five `Channel` values are created at the top as locals and then taken apart gradually, so their state changes several times before the function ends.

The segment and status queues show the cost best. `stt_segments.sender` and `stt_status.sender` are copied for Them and then moved for Me. The present comment has to explain that Me takes the original because that is its last use. After the Me block both senders are moved-from, while the matching receivers in the same `Channel` objects are still live and are moved only in the spawn calls further down.

That arrangement is fragile when somebody extends it. Suppose a later stage needs to report a connection flag and copies `stt_status.sender` after the Me block. It compiles, but a moved-from `Sender` holds no shared state, so the first `send` on the copy dereferences a null pointer. The author has to find out from the order of the statements that the Me block must stay the last user.

The session blocks are the other problem. Each one spawns a forwarder and then calls `start_stt_session` with the same source, language and options. The real differences are the speaker and the copy-or-move choice for the senders and the options. A new argument for the sessions has to be written twice, and a mistake in one block would affect one side of the conversation only, which is easy to overlook.

I want each queue to be created where its senders are given away, and only receivers to travel further. That suggests three stages. `open_refresh_queue` installs the refresh sender and returns its receiver, `start_speech` starts both sessions, and `start_capture` spawns the sidecar supervisor. The last two return small structs, `SpeechStage` and `CaptureStage`, because each yields more than one value.

The nearest alternative is one struct that holds all five channels and is passed by reference to helper functions. It would shorten `start_pipeline`, but the partly moved-from channels would remain and would be shared between functions, which is worse. Splitting only the session blocks into a helper would remove the repetition but leave the five queues at the top. Stages that return receivers solve both problems.

Inside `start_speech` a local lambda takes a `Speaker`, spawns the forwarder and starts the session, copying both senders each time. The originals are destroyed when the function returns. From then on only the sessions hold segment senders and only the forwarders hold status senders, which is the same final ownership as today. This matters because a queue ends when its last sender is gone: a sender that stayed behind somewhere would keep the consumer waiting for ever.

Take the status queue as an example. Under the present lines the Them forwarder gets a copy and the Me forwarder gets the original, so two senders exist after the Me block. Under the new lines there are briefly three: the original and one copy for each speaker. When `start_speech` returns the original goes, and two are left. Nothing is sent on the original, so the extra sender has no visible effect.

Start order deserves care. Today Them is started completely before Me. In the new code both calls stand in the braced initialiser of `SttSinks`, and C++ evaluates such a list from left to right, unlike ordinary function arguments. A reader may not have that rule in mind, so I put a short comment there. The elements also land where they should, since `them` is the first member and `me` the second.

The order of the stages has to match the present one too. The refresh sender is installed before any task is spawned, so a refresh sent right after that point waits in the queue until the reporter starts. The sessions come next and are put into the state, and only then does the supervisor start, followed by the router, the transcript consumer, the question trigger and the reporter. I keep exactly that sequence, which is why `start_capture` is called at the place where the supervisor is spawned now.

The runtime guard has to stay at the top. `spawn_stt_status_forwarder` and `start_stt_session` both use the current runtime, and both are now called from `start_speech`, inside the guard's lifetime. The existing comment speaks only of the forwarders, so I reword it to name `start_speech` and to mention the sessions. `start_capture` does not depend on the guard, because it passes `app.runtime()` explicitly.

Two smaller things become simpler along the way. `reporter_state` exists only so that it can be moved into `status_task`, but that function takes its `AppState` by value, so passing `state` directly makes the copy that is needed. The session options are copied for Them and moved for Me today. With `start_speech` taking them by const reference, each session gets its own copy. If a caller sets a custom endpoint, both sessions receive that same endpoint before and after, at the price of one more copy at start-up.

For callers nothing changes. `src/lib.cpp` calls `start_pipeline(app, state)` with default options, and the end-to-end and unit tests pass their own options; the signature and the meaning of both fields stay. The new functions and structs live in the anonymous namespace, so no header needs to know them. The description at the top of the file says that `start_pipeline` creates five queues itself, which becomes false, so it has to describe the stages instead.

As for tests, those that start the whole pipeline are the right guard, because the aim is identical behaviour. The most useful checks are that both sessions are in the state when `start_pipeline` returns, and that a refresh sent immediately afterwards produces a status report. A further check would end both sessions and expect the segment and status queues to finish, since a forgotten sender would show up exactly there.

@@ -1,9 +1,10 @@
 /*
- * Builds and starts the capture-to-transcript pipeline. `start_pipeline` creates five unbounded
- * queues, puts the refresh sender and the shared speech-to-text sessions into the state, and
- * starts one session per speaker. Each session gets a forwarder that tags its connection flags
- * with the speaker. It then spawns the sidecar supervisor, the audio router, the transcript
- * consumer, the question trigger and the status reporter. Audio flows from the sidecar through the
+ * Builds and starts the capture-to-transcript pipeline in stages. Each stage creates the queues
+ * that it feeds, hands their senders to the producers and yields the receivers: the refresh queue
+ * first, then the two speech-to-text sessions, then the capture sidecar. Each session gets a
+ * forwarder that tags its connection flags with the speaker. `start_pipeline` runs the stages, puts
+ * the shared sessions into the state and spawns the audio router, the transcript consumer, the
+ * question trigger and the status reporter. Audio flows from the sidecar through the
  * chunk queue to the router, which picks a session by channel. Segments from both sessions share
  * one queue. Audio flags, tagged speech flags and refreshes all meet in `status_task`, which emits
  * "status:update" events.
@@ -18,6 +19,19 @@
 namespace pipeline {
 namespace {
 
+// What the speech stage yields: the two sessions and the receivers of the queues they feed.
+struct SpeechStage {
+    std::shared_ptr<stt::SttSinks> sinks;
+    rt::Receiver<stt::SttOutput> segments;
+    rt::Receiver<SttStatus> connections;
+};
+
+// What the capture stage yields: the receivers of the queues that the supervisor feeds.
+struct CaptureStage {
+    rt::Receiver<sidecar::AudioChunk> chunks;
+    rt::Receiver<bool> audio_status;
+};
+
 // The supervisor keeps the application handle, and with it the spawner it uses, while it runs.
 rt::Task<void> supervise_sidecar(shell::AppHandle app, sidecar::SharedLink link,
                                  sidecar::SidecarOutputs outputs,
@@ -27,6 +41,40 @@
     auto running = sidecar::sidecar_supervisor(app.children(), std::move(name), std::move(link),
                                                std::move(outputs), timings);
     co_await std::move(running);
+}
+
+// Puts the refresh sender into the state and yields the other end of its queue.
+rt::Receiver<state::Refresh> open_refresh_queue(const state::AppState& state) {
+    auto [sender, receiver] = rt::unbounded_channel<state::Refresh>();
+    install_status_sender(state, std::move(sender));
+    return std::move(receiver);
+}
+
+// Starts both sessions on the current runtime. The senders held here go when the function
+// returns; from then on only the sessions and their forwarders keep the two queues open.
+SpeechStage start_speech(const state::AppState& state, const stt::SessionOptions& options) {
+    auto segments = rt::unbounded_channel<stt::SttOutput>();
+    auto connections = rt::unbounded_channel<SttStatus>();
+    const auto source = service::make_stt_credential_source(state.service, state.meeting);
+    auto start = [&](stt::Speaker speaker) {
+        auto flags = spawn_stt_status_forwarder(connections.sender, speaker);
+        return stt::start_stt_session(source, state.language, speaker, segments.sender,
+                                      std::move(flags), options);
+    };
+    // Them starts first, then Me: a braced list is evaluated from left to right.
+    auto sinks = std::make_shared<stt::SttSinks>(
+        stt::SttSinks{start(stt::Speaker::Them), start(stt::Speaker::Me)});
+    return {std::move(sinks), std::move(segments.receiver), std::move(connections.receiver)};
+}
+
+// Spawns the sidecar supervisor, which gets the only senders of the two audio queues.
+CaptureStage start_capture(const shell::AppHandle& app, const state::AppState& state,
+                           sidecar::SupervisorTimings timings) {
+    auto chunks = rt::unbounded_channel<sidecar::AudioChunk>();
+    auto audio_status = rt::unbounded_channel<bool>();
+    sidecar::SidecarOutputs outputs{std::move(chunks.sender), std::move(audio_status.sender)};
+    rt::spawn(app.runtime(), supervise_sidecar(app, state.sidecar, std::move(outputs), timings));
+    return {std::move(chunks.receiver), std::move(audio_status.receiver)};
 }
 
 }  // namespace
@@ -120,47 +168,24 @@
 
 void start_pipeline(const shell::AppHandle& app, const state::AppState& state,
                     PipelineOptions options) {
-    // Makes the application's runtime current, so the plain `rt::spawn` inside
-    // `spawn_stt_status_forwarder` runs the forwarders there.
+    // Makes the application's runtime current, because `start_speech` runs the forwarders and the
+    // sessions on the current one.
     const rt::EnterGuard entered(app.runtime());
-    // A separate copy goes to the status reporter, and `state` itself stays usable for the other
-    // tasks.
-    auto reporter_state = state;
-    auto audio_chunks = rt::unbounded_channel<sidecar::AudioChunk>();
-    auto audio_status = rt::unbounded_channel<bool>();
-    auto stt_segments = rt::unbounded_channel<stt::SttOutput>();
-    auto stt_status = rt::unbounded_channel<SttStatus>();
-    auto status_refresh = rt::unbounded_channel<state::Refresh>();
     // Installed before any task is spawned, so a refresh sent from now on is queued for the
     // reporter even before it starts.
-    install_status_sender(state, std::move(status_refresh.sender));
-
-    const auto source = service::make_stt_credential_source(state.service, state.meeting);
-    // Them gets a copy of the status sender; Me below takes the original, since that is its last
-    // use.
-    auto them_flags = spawn_stt_status_forwarder(stt_status.sender, stt::Speaker::Them);
-    auto them = stt::start_stt_session(source, state.language, stt::Speaker::Them,
-                                       stt_segments.sender, std::move(them_flags), options.session);
-    auto me_flags = spawn_stt_status_forwarder(std::move(stt_status.sender), stt::Speaker::Me);
-    auto me = stt::start_stt_session(source, state.language, stt::Speaker::Me,
-                                     std::move(stt_segments.sender), std::move(me_flags),
-                                     std::move(options.session));
+    auto refreshes = open_refresh_queue(state);
     // The sessions are shared: the state's copy serves the commands, and the router gets the
     // other.
-    auto sinks = std::make_shared<stt::SttSinks>(stt::SttSinks{std::move(them), std::move(me)});
-    install_stt_sinks(state, sinks);
+    auto speech = start_speech(state, options.session);
+    install_stt_sinks(state, speech.sinks);
 
     const auto runtime = app.runtime();
-    rt::spawn(runtime,
-              supervise_sidecar(app, state.sidecar,
-                                {std::move(audio_chunks.sender), std::move(audio_status.sender)},
-                                options.sidecar));
-    rt::spawn(runtime, route_audio_task(std::move(sinks), std::move(audio_chunks.receiver)));
-    rt::spawn(runtime, stt_consumer_task(app, state, std::move(stt_segments.receiver)));
+    auto capture = start_capture(app, state, options.sidecar);
+    rt::spawn(runtime, route_audio_task(std::move(speech.sinks), std::move(capture.chunks)));
+    rt::spawn(runtime, stt_consumer_task(app, state, std::move(speech.segments)));
     rt::spawn(runtime, question_trigger_task(app, state));
-    rt::spawn(runtime,
-              status_task(app, std::move(reporter_state), std::move(audio_status.receiver),
-                          std::move(stt_status.receiver), std::move(status_refresh.receiver)));
+    rt::spawn(runtime, status_task(app, state, std::move(capture.audio_status),
+                                   std::move(speech.connections), std::move(refreshes)));
 }
 
 }  // namespace pipeline
